The wording tests check event descriptions only as the list cuts them, at 79 characters. The whole description, which the event detail and the printout show, is not checked. Neither are the date and the table row behind a list line, the year that a description counts to, or the header text when the caller supplies the weekday and the separator. The header cases for another day also use a Monday while today is a Monday, so a header that named today's weekday would still pass. Please cover these cases and keep the existing expectations.

The tests pin the short form of an event's description well, but the description also has a whole form. `FullEventDescription` returns it for the event detail, and `DescriptionLength::Whole` asks the line functions for it on behalf of the printout. The loop over the description cases calls only `EventDescription(c.record, 1995)`. A fault in the whole form, such as a lost possessive after a long name, would therefore go unnoticed here.

The header cases have a subtler weakness. Today is 8 May 1995 in the loop, and both rows that view another day use `MonthDay{12, 25}`. The expected texts name Monday for 8 May in the "today" row and Monday for 25 December as well. The comment says that the weekday belongs to the viewed date, but these rows cannot tell that apart from a header that prints today's weekday.

A concrete input shows this. For the viewed day 25 December, a header wrongly built from today's weekday gives "Now Viewing: Monday, 12/25/1995", which is exactly the expected text. With 26 December viewed, the same mistake gives "Monday, 12/26/1995", while the correct text ends in "Tuesday, 12/26/1995". I add that day, and also 7 May and 13 May, which are a Sunday and a Saturday. Those two are the ends of the weekday numbering, where an offset by one is most likely to show.

For descriptions I want two levels of checking. In the existing loop I compare the first 79 characters of the whole text with the expected listed text. This ties the two forms together for each row of that table without a second expected column, which would repeat the same string in almost all of the rows. It works for short texts too, because `substr` simply stops at the end of the string.

That prefix check cannot see what follows the cut, so a separate table has to state the whole texts literally. I take a name of 80 characters with a birthday that starts in 1955. Its listed form for 1995 is 79 times the letter N, and its whole form is the full name followed by "'s 40th Birthday". A second row fills both the name and the event to 80 characters. Two more rows use an event without a name, of 80 and of 79 characters, so the limit is checked from both sides.

The same table can check the list line in both lengths, because a line is the date, two spaces and the description. With the event on 9 May the expected text is "05/09  " followed by the listed or the whole description. An appointment has the time between date and description, so I check one separately, through `AppointmentLineText` and through `ListLineText`. I avoid a cut that falls directly behind a space, because whether that trailing space is kept is not something I can derive from the declared behaviour.

The three checks of the description without a year share one subject, the next occurrence, but they never name the year they count to. `DescriptionYear` gives exactly that year. I turn them into a small table with the year as a column, and the inputs and expected texts of the three checks stay as they are. Each row then checks the year, the text without a year, and the text when that year is passed explicitly, which should agree.

The table also gains the boundary that is missing between 7 May and 9 May. On 8 May 1995 a birthday of 7 May with start year 1955 counts to 1996 and reads "41st", and one of 9 May counts to 1995 and reads "40th". An event on 8 May itself is on the viewed day, so it belongs to 1995 and reads "40th" as well. A comparison that used "after" instead of "on or after" would pass the present checks and fail this row. The appointment keeps its own year, 1990, and shows no count.

`LineDate` decides which date a line shows, so it deserves direct checks and not only the date text inside a line, which has no year. The rules are that the date carried by the line comes first, then the event's own date, and that the year is the one of the next occurrence. I use an event of 2 May whose line carries 16 May to show which date wins, and 7 May against 8 May to show the change of year. The last Monday of May 1995 covers an event whose date must be worked out. I leave a passed appointment out of this table, because its own year and the occurrence year differ there, and that question is better settled apart from these tests.

Behind each event line there is also a row to read, and two mistakes are easy there: an offset by one in the row number, and the wrong table. I fill both tables in `MemoryEventRows` and read the first and second event rows and the second holiday row. Row code 1 gives a wedding from the events and Christmas from the holidays, so a mix-up cannot pass. The same rows go through `ListedLineText`, which puts reading and wording together.

A row that does not exist must give false and a cleared record. I start that check from a filled record, since an empty one would look cleared even if nothing touched it. For the text of such a line I compare with `ListLineText` of an empty `EventRecord`, as the declared behaviour says exactly that. This avoids a literal for a case whose look matters less than its agreement with the ordinary wording.

Headings differ slightly between the two ways of asking for them. `HeadingText` gives a single space for `BlankSeparator`, while a listed blank line is an empty text. I add three checks after the heading loop: a plain heading, the coming heading with 7 days so that the number is seen to come from the argument, and the blank line. I write the codes as constants in the `ListItem` braces, because building the item from the loop's `int` could be a narrowing conversion if that member is a smaller type.

The header also has a form that takes the weekday and the separator. In the existing loop I call it with `ViewedWeekday()` and the row's separator, and expect the same text as from the form without arguments. On its own that would not prove that the weekday argument is used, so a further test passes other weekdays for 8 May. Weekday 6 must read "Friday, 05/08/1995  09:41am", although that date is a Monday. This test makes no list build, so the comment at the top, which says the header tests must build one, has to be narrowed to the form without arguments.

The clock test ends by showing that `TimeText(12, 5)` keeps "12:05am" for appointments. I put `ClockText(12, 5)` with "12:05pm" beside it, so the two rules stand next to each other and do not depend on the whole header line. I also check minute 59 of that hour, because the noon rule covers the hour and not a single minute, and midnight, which keeps "00:05am".

Everything stays within functions that the included headers declare, and no new include is needed. I keep the file's pattern of local case tables with `SCOPED_TRACE`, so a failure names its row. The day is always set before a text that depends on it. No existing expectation is loosened: the three checks that move into a table keep their inputs and texts, and the other existing checks stay in place.

@@ -1,4 +1,5 @@
-// Tests of the line wording, the keyword pictures and the heading and header-line texts.
+// Tests of the line wording, listed and whole, the dates and rows behind the lines, the keyword
+// pictures and the heading and header-line texts.
 #include "ComingListTestSupport.h"
 
 #include <vector>
@@ -12,8 +13,9 @@
 // descriptions, list lines, headings and the header line. The tests run tables of input and
 // expected text through one loop, with SCOPED_TRACE naming the row that failed. Where a text
 // depends on the date, the test sets the day first, because the functions under test take the
-// current day from shared state and not as an argument. The header tests must also build a list
-// before they ask for the text, as the header reads the weekday recorded by that build.
+// current day from shared state and not as an argument. The header text without arguments reads the
+// weekday recorded by the last list build, so its tests must also build a list before they ask for
+// it. The form that is given the weekday and the separator needs no build.
 TEST(OrdinalText, SuffixByTheLastTwoDigits) {
     // The results end in a space, so the ordinal can stand directly before the event's name, and
     // zero or a negative number gives an empty text. The last two digits are looked at before the
@@ -96,19 +98,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EventDescription(c.record, 1995), c.expected);
-    }
-    // Without a year, to the next occurrence: 7 May has passed on 8 May 1995, so 1996.
-    EXPECT_EQ(EventDescription(Event("John", "Birthday", Annual, 5, 7, 1955)), "John's 41st Birthday");
-    // 9 May is still ahead on 8 May 1995, so the count runs to 1995 and is one less than for 7 May
-    // above.
-    EXPECT_EQ(EventDescription(Event("John", "Birthday", Annual, 5, 9, 1955)), "John's 40th Birthday");
-    // An appointment's year is its own: it never counts years.
-    EXPECT_EQ(EventDescription(Event("Tim", "Birthday Party", Appointment, 5, 7, 1990, 15, 0)), "Tim's Birthday Party");
+        // The listed text is the start of the whole one.
+        EXPECT_EQ(FullEventDescription(c.record, 1995).substr(0, 79), c.expected);
+    }
+    // Without a year, to the next occurrence, whose year DescriptionYear gives: 7 May has passed on
+    // 8 May 1995, so 1996, and the count is one more than for the 8th itself and for the 9th.
+    struct NextCase {
+        const char* name;
+        EventRecord record;
+        int year;
+        const char* expected;
+    };
+    const std::vector<NextCase> nextCases = {
+        {"passed this year", Event("John", "Birthday", Annual, 5, 7, 1955), 1996, "John's 41st Birthday"},
+        {"on the viewed day", Event("John", "Birthday", Annual, 5, 8, 1955), 1995, "John's 40th Birthday"},
+        {"still ahead", Event("John", "Birthday", Annual, 5, 9, 1955), 1995, "John's 40th Birthday"},
+        // An appointment's year is its own: it never counts years.
+        {"appointment", Event("Tim", "Birthday Party", Appointment, 5, 7, 1990, 15, 0), 1990, "Tim's Birthday Party"},
+    };
+    for (const NextCase& c : nextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescriptionYear(c.record), c.year);
+        EXPECT_EQ(EventDescription(c.record), c.expected);
+        EXPECT_EQ(EventDescription(c.record, c.year), c.expected);
+    }
     EventRecord damaged = Event("Ann", "Birthday", Annual, 5, 7);
     // The value is finite but far outside the range of int, where a plain conversion is undefined
     // in C++. The expected text shows it treated like a missing start year.
     damaged.STARTYR = 1e300;
     EXPECT_EQ(EventDescription(damaged), "Ann's Birthday");
+}
+
+// The event detail and the printout show the description whole, where the list stops after 79
+// characters. The date and the time before the description do not count towards the 79.
+TEST_F(WordingTest, WholeDescriptions) {
+    const std::string longName(80, 'N');
+    const std::string longEvent(80, 'E');
+    const std::string cutName(79, 'N');
+    const std::string cutEvent(79, 'E');
+    struct Case {
+        const char* name;
+        EventRecord record;
+        std::string listed;
+        std::string whole;
+    };
+    const std::vector<Case> cases = {
+        {"possessive and ordinal after the cut", Event(longName, "Birthday", Annual, 5, 9, 1955), cutName,
+         longName + "'s 40th Birthday"},
+        {"both columns full", Event(longName, longEvent, Annual, 5, 9), cutName, longName + " " + longEvent},
+        {"event alone, one too long", Event("", longEvent, Annual, 5, 9), cutEvent, longEvent},
+        {"event alone, just fits", Event("", cutEvent, Annual, 5, 9), cutEvent, cutEvent},
+    };
+    const ListItem line = {0, 0, 0, 0};
+    SetToday({1995, 5, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventDescription(c.record, 1995), c.listed);
+        EXPECT_EQ(FullEventDescription(c.record, 1995), c.whole);
+        EXPECT_EQ(ListLineText(c.record, line), "05/09  " + c.listed);
+        EXPECT_EQ(ListLineText(c.record, line, DescriptionLength::Whole), "05/09  " + c.whole);
+    }
+    const EventRecord lunch = Event(longName, "Lunch", Appointment, 5, 9, 1995, 9, 30);
+    const std::string wholeLunch = "05/09 09:30am  " + longName + " Lunch";
+    EXPECT_EQ(AppointmentLineText(lunch), "05/09 09:30am  " + cutName);
+    EXPECT_EQ(AppointmentLineText(lunch, DescriptionLength::Whole), wholeLunch);
+    EXPECT_EQ(ListLineText(lunch, line, DescriptionLength::Whole), wholeLunch);
 }
 
 TEST_F(WordingTest, ListAndAppointmentLines) {
@@ -153,6 +207,60 @@
     EXPECT_EQ(cases[4].record.DAY, 1);
 }
 
+// A date on the line goes before the event's own, and the year is that of the next occurrence.
+TEST_F(WordingTest, LineDates) {
+    struct Case {
+        const char* name;
+        EventRecord record;
+        ListItem line;
+        OccurrenceDate expected;
+    };
+    const std::vector<Case> cases = {
+        {"the line's date wins", Event("", "Trash Day", EveryOtherWeek, 5, 2), {0, 5, 16, 0}, {5, 16, 1995}},
+        {"own date, passed", Event("", "Lunch", Annual, 5, 7), {0, 0, 0, 0}, {5, 7, 1996}},
+        {"own date, the viewed day", Event("", "Lunch", Annual, 5, 8), {0, 0, 0, 0}, {5, 8, 1995}},
+        {"nth weekday", Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), {0, 0, 0, 1}, {5, 29, 1995}},
+    };
+    SetToday({1995, 5, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineDate(c.record, c.line), c.expected);
+    }
+}
+
+// The first member of a ListItem counts the rows from 0, in the table that the fourth one picks.
+TEST_F(WordingTest, LinesReadTheirRows) {
+    MemoryEventRows rows;
+    rows.events = {Event("", "Trash Day", Weekly, 0, 2),
+                   Event("Mom and Dad", "Wedding Anniversary", Annual, 6, 1, 1955)};
+    rows.holidays = {Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), Event("", "Christmas", Annual, 12, 25)};
+    struct Case {
+        ListItem line;
+        const char* event;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 5, 9, 0}, "Trash Day", "05/09  Trash Day"},
+        {{1, 0, 0, 0}, "Wedding Anniversary", "06/01  Mom and Dad's 40th Wedding Anniversary"},
+        {{1, 0, 0, 1}, "Christmas", "12/25  Christmas"},
+    };
+    SetToday({1995, 5, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EventRecord record;
+        EXPECT_TRUE(ReadLineRecord(rows, c.line, record));
+        EXPECT_STREQ(record.EVENT, c.event);
+        EXPECT_EQ(ListedLineText(rows, c.line, 14), c.expected);
+    }
+    // There is no third row: a filled record comes back cleared, and the line is worded from that.
+    const ListItem missing = {2, 5, 9, 0};
+    EventRecord record = rows.events[1];
+    EXPECT_FALSE(ReadLineRecord(rows, missing, record));
+    EXPECT_STREQ(record.NAME, "");
+    EXPECT_STREQ(record.EVENT, "");
+    EXPECT_EQ(ListedLineText(rows, missing, 14), ListLineText(EventRecord{}, missing));
+}
+
 // The 14 goes into the two "Coming" texts, whose capital differs ("Days" and "days"). An unknown
 // code such as 3000 gives a single space, not an empty text.
 TEST_F(WordingTest, HeadingTexts) {
@@ -170,6 +278,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(HeadingText(code, 14), expected);
     }
+    // As lines of a list the headings read the same, but the blank line is empty and not a space.
+    MemoryEventRows rows;
+    EXPECT_EQ(ListedLineText(rows, {TodayHeading, 0, 0, 0}, 14), "***   TODAY   ***");
+    EXPECT_EQ(ListedLineText(rows, {ComingHeading, 0, 0, 0}, 7), "***   Coming In The Next 7 days... ***");
+    EXPECT_EQ(ListedLineText(rows, {BlankSeparator, 0, 0, 0}, 14), "");
 }
 
 // With no viewed day the header is the short form with the weekday first; with one it names both
@@ -186,6 +299,11 @@
     const std::vector<Case> cases = {
         {"today", std::nullopt, "1", "/", "Monday, 05/08/1995  09:41am"},
         {"another day", MonthDay{12, 25}, "1", "/", "Today is 05/08/1995 09:41am  Now Viewing: Monday, 12/25/1995"},
+        // 25 December 1995 is a Monday as 8 May is. The next three days are not, so they fail when
+        // the header names today's weekday.
+        {"a Tuesday", MonthDay{12, 26}, "1", "/", "Today is 05/08/1995 09:41am  Now Viewing: Tuesday, 12/26/1995"},
+        {"a Sunday", MonthDay{5, 7}, "1", "/", "Today is 05/08/1995 09:41am  Now Viewing: Sunday, 05/07/1995"},
+        {"a Saturday", MonthDay{5, 13}, "1", "/", "Today is 05/08/1995 09:41am  Now Viewing: Saturday, 05/13/1995"},
         {"day first with a full stop", MonthDay{12, 25}, "2", ".",
          "Today is 08.05.1995 09:41am  Now Viewing: Monday, 25.12.1995"},
     };
@@ -199,6 +317,22 @@
         MemoryEventRows rows;
         BuildComingList(rows);  // records the ViewedWeekday
         EXPECT_EQ(HeaderLineText(), c.expected);
+        EXPECT_EQ(HeaderLineText(ViewedWeekday(), c.separator[0]), c.expected);
+    }
+}
+
+// No list is built here. 8 May 1995 is a Monday, so the other names can only come from the argument
+// (1 = Sunday .. 7 = Saturday).
+TEST_F(WordingTest, HeaderLineTakesTheGivenWeekday) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "Sunday"}, {2, "Monday"}, {6, "Friday"}, {7, "Saturday"},
+    };
+    SetSetting("Datetyp", "1");
+    SetSetting("Datesep", "/");
+    SetToday({1995, 5, 8});
+    for (const auto& [weekday, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HeaderLineText(weekday, '/'), name + ", 05/08/1995  09:41am");
     }
 }
 
@@ -223,6 +357,9 @@
     }
     // The appointment times keep their own rule.
     EXPECT_EQ(TimeText(12, 5), "12:05am");
+    EXPECT_EQ(ClockText(12, 5), "12:05pm");
+    EXPECT_EQ(ClockText(12, 59), "12:59pm");
+    EXPECT_EQ(ClockText(0, 5), "00:05am");
 }
 
 }  // namespace
